EditBlocks does not keep the promise that one seed gives the same bytes on every machine. When it inserts a block, the block's seed and its size are both drawn inside the same call, so the compiler decides which draw becomes which, and every later edit then works on a different text. Make the result depend on the arguments alone, with the seed drawn before the size, and make the order of draws plain in all the random generators of this file. RandomBytes and WordText must return the same bytes as today. EditBlocks may change where a compiler evaluated the size first.

The generators exist so that a seed names one exact input. The engine, std::mt19937_64, is a sound basis for that, because the standard fixes its output sequence. A fixed sequence is only half of the promise, though. The program also has to consume the numbers in a fixed order, and EditBlocks fails to do so in one place.

That place is case 0 of the switch, where the text receives RandomBytes(random(), 1 + random() % 5000). Both arguments advance the same engine, and C++ does not say which argument of a call is evaluated first. The code is well-formed and has no undefined behaviour, but two conforming compilers may give the two numbers opposite roles. GCC and Clang commonly differ on exactly this point, so the problem is a practical one.

An example shows the size of the effect. Suppose the next two draws are 4097 and 12. A compiler that evaluates from left to right passes seed 4097 and size 1 + 12 % 5000, which is 13. A compiler that evaluates from right to left uses 4097 for the size, which gives 4098, and passes seed 12. One build inserts 13 bytes, and the other inserts 4098 entirely different bytes.

The difference does not stay local either. Both builds have taken two draws, so the engine is in the same state afterwards, but the texts now have different lengths. The next position is random() % (text.size() + 1), so the same draw is reduced by a different modulus and lands somewhere else. After the first insert, the two texts share little of their editing history.

This matters for the way the function is used. The xdelta round trip test calls EditBlocks with seed 3 and 60 edits on 30 MiB of random bytes. If such a case fails under one compiler, a developer using another cannot rebuild the failing input from the seed. Delta sizes for such an input could not be compared across toolchains either.

The smallest repair is to pull the two draws of case 0 into two locals. I do want that, but it would leave the habit that caused the problem: raw calls to random() embedded in larger expressions, where a second draw slips in unnoticed. The other generators are correct today only because each of their expressions happens to contain a single draw. I therefore prefer to put the engine behind a small class, DrawSequence, and to state the rule where the class is defined.

DrawSequence has three operations, and each of them takes exactly one draw. Word returns all 64 bits, Below(count) returns a value from 0 to count - 1, and UpTo(most) returns a value from 1 to most. They cover the patterns that the generators already use, with the same modulo arithmetic. I do not switch to std::uniform_int_distribution, because the standard leaves its algorithm to the library, and that would bring back the kind of variation I am removing.

For the insert I have to choose one of the two orders. I take the seed first and the size second, because that is how the present call reads from left to right. A compiler that already evaluates in that order keeps its EditBlocks output. A compiler that evaluates the size first will produce different bytes for any run that includes an insert, and this is unavoidable, since the two results cannot both survive. In the example above, every build now inserts 13 bytes generated from seed 4097.

The three kinds of edit become separate functions: InsertRandomBlock, DeleteBlock and MoveBlock. Each receives the draws, the text and the position that was already drawn. This gives every number a name on its own line, so the order of the statements is the order of the draws. The switch is then left with choosing the kind, and the braces that the default case needs for its locals disappear.

The move needs care, because its second draw depends on the first. The target position is drawn over the shortened text, so the block has to be erased before Below(text.size() + 1) runs. MoveBlock keeps that sequence: it draws the wanted length, limits it to the bytes after the position, cuts the block out, and only then draws the target. If the position equals the size, the length is 0 and the text is unchanged, yet both draws are still taken, as they are now. The deletion still relies on erase to clamp its count near the end.

RandomBytes and WordText must not change their output. RandomBytes still takes one word for each full group of eight bytes and one word for each byte of the tail. WordText still takes one draw for a word's length, one for each letter, and then two for each step of the text loop. If those two draws are 605 and 24, both the present lines and the new ones pick word 5, since 605 % 300 is 5, and end it with a newline, since 24 % 12 is 0.

In that text loop I also draw the word index and the line-break decision into locals before using them. The present statements are already sequenced correctly, so this corrects nothing there. It makes the loop follow the same rule as the rest, and a reader can check the rule without working out which expressions are safe.

One related detail concerns the includes. The move uses std::min, but <algorithm> is not included directly, so the name probably arrives through one of the other standard headers. Code that is meant to behave alike across toolchains should not depend on that, so I include the header. The public signatures stay as they are, which means that the tests and the benchmark need no changes.

A test for this should pin exact content, because a round trip succeeds for whatever text it is given. The useful check would compare a hash of EditBlocks output, for a fixed seed and enough edits to include an insert, with a recorded constant, and run it under more than one compiler. Similar constants for RandomBytes and WordText, recorded before the change, would confirm that those two are untouched. A RandomBytes size that is not a multiple of eight, such as 10, would cover the tail as well.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -16,34 +17,57 @@
 
 namespace vcdiff_test {
 
+namespace {
+
+// The random numbers of one seed, in the order the generators below consume them. Each member
+// function takes exactly one draw from the engine. C++ does not fix the order in which the
+// arguments of a call are evaluated, so no expression may hold two draws: each draw gets its own
+// statement, and the order of the statements is the order of the draws on every compiler.
+class DrawSequence {
+public:
+    explicit DrawSequence(uint64_t seed) : engine_(seed) {}
+
+    // All 64 bits of the draw.
+    uint64_t Word() { return engine_(); }
+    // A value from 0 to count - 1; count must not be 0.
+    size_t Below(size_t count) { return static_cast<size_t>(Word() % count); }
+    // A value from 1 to most; most must not be 0.
+    size_t UpTo(size_t most) { return 1 + Below(most); }
+
+private:
+    std::mt19937_64 engine_;
+};
+
+}  // namespace
+
 // Each 64-bit draw fills eight bytes, lowest byte first, and each byte of a tail shorter than
 // eight takes the low byte of one draw; for size 10, one draw fills bytes 0 to 7 and two more fill
 // bytes 8 and 9.
 std::string RandomBytes(uint64_t seed, size_t size) {
-    std::mt19937_64 random(seed);
+    DrawSequence draws(seed);
     std::string bytes(size, '\0');
     size_t i = 0;
     for (; i + 8 <= size; i += 8) {
-        const uint64_t word = random();
+        const uint64_t word = draws.Word();
         for (int b = 0; b < 8; ++b) {
             bytes[i + b] = static_cast<char>(word >> (8 * b));
         }
     }
     for (; i < size; ++i) {
-        bytes[i] = static_cast<char>(random());
+        bytes[i] = static_cast<char>(draws.Word());
     }
     return bytes;
 }
 
 std::string WordText(uint64_t seed, size_t size) {
-    std::mt19937_64 random(seed);
+    DrawSequence draws(seed);
     // A fixed vocabulary of 300 words, each 2 to 9 letters from 'a' to 'l', makes the text repeat
     // words the way prose does.
     std::string words[300];
     for (std::string& word : words) {
-        const size_t length = 2 + random() % 8;
+        const size_t length = 2 + draws.Below(8);
         for (size_t i = 0; i < length; ++i) {
-            word.push_back(static_cast<char>('a' + random() % 12));
+            word.push_back(static_cast<char>('a' + draws.Below(12)));
         }
     }
     std::string text;
@@ -51,37 +75,59 @@
     // resize below trims this, so the result is exactly size bytes.
     text.reserve(size + 16);
     while (text.size() < size) {
-        text += words[random() % 300];
-        text.push_back(random() % 12 == 0 ? '\n' : ' ');
+        const size_t index = draws.Below(300);
+        const bool endsLine = draws.Below(12) == 0;
+        text += words[index];
+        text.push_back(endsLine ? '\n' : ' ');
     }
     text.resize(size);
     return text;
 }
 
+namespace {
+
+// Inserts 1 to 5000 random bytes. The seed of the bytes is drawn first, then their number.
+void InsertRandomBlock(DrawSequence& draws, std::string& text, size_t at) {
+    const uint64_t blockSeed = draws.Word();
+    const size_t length = draws.UpTo(5000);
+    text.insert(at, RandomBytes(blockSeed, length));
+}
+
+// Deletes 1 to 5000 bytes. erase clamps the count to the bytes left after at, so an erase near the
+// end just shortens the tail.
+void DeleteBlock(DrawSequence& draws, std::string& text, size_t at) {
+    const size_t length = draws.UpTo(5000);
+    text.erase(at, length);
+}
+
+// Moves a block of up to 300000 bytes: it is cut out and reinserted at a position drawn over the
+// shortened text; when at equals the size, length is 0 and nothing moves.
+void MoveBlock(DrawSequence& draws, std::string& text, size_t at) {
+    const size_t wanted = draws.UpTo(300000);
+    const size_t length = std::min(text.size() - at, wanted);
+    const std::string block = text.substr(at, length);
+    text.erase(at, length);
+    const size_t target = draws.Below(text.size() + 1);
+    text.insert(target, block);
+}
+
+}  // namespace
+
 std::string EditBlocks(const std::string& old, uint64_t seed, int edits) {
-    std::mt19937_64 random(seed);
+    DrawSequence draws(seed);
     std::string text = old;
     for (int i = 0; i < edits; ++i) {
         // at ranges over 0 to size inclusive, so an edit can land at the very end.
-        const size_t at = random() % (text.size() + 1);
-        switch (random() % 3) {
+        const size_t at = draws.Below(text.size() + 1);
+        switch (draws.Below(3)) {
             case 0:
-                text.insert(at, RandomBytes(random(), 1 + random() % 5000));
+                InsertRandomBlock(draws, text, at);
                 break;
             case 1:
-                // erase clamps the count to the bytes left after at, so an erase near the end just
-                // shortens the tail.
-                text.erase(at, 1 + random() % 5000);
+                DeleteBlock(draws, text, at);
                 break;
-            default: {
-                // Moves a block of up to 300000 bytes: it is cut out and reinserted at a position
-                // drawn over the shortened text; when at equals the size, length is 0 and nothing
-                // moves.
-                const size_t length = std::min<size_t>(text.size() - at, 1 + random() % 300000);
-                const std::string block = text.substr(at, length);
-                text.erase(at, length);
-                text.insert(random() % (text.size() + 1), block);
-            }
+            default:
+                MoveBlock(draws, text, at);
         }
     }
     return text;
